The timeline tests check the bosses themselves, but hardly check the numbers published about them. Nothing compares BossGroupSize, or the size in ScriptedBossesOf, with the enemies that really appear, and the boss rush test would pass if a boss came without its escorts. Please cover group sizes in both the ordinary and the harder content, in an empty and in a full enemy table. Also cover the size of each scripted boss call, the moment of the boss warning, and the exact end of the warp's clock loops. A wrong number there could let a schedule through that crowds out a boss.

The timeline offers two kinds of thing: procedures that create enemies, and functions that say in advance how many enemies will be created and when. The schedule's checks depend on the second kind, so a disagreement between the two would probably not show up until a boss arrives in a crowded table. What I want from these tests is that each published number is compared with what the script does when it runs.

The boss rush test shows the gap well. For each of the seven calls it looks up one boss type in kBossOf and expects exactly one such enemy alive. It says nothing about the other enemies of the group. If the escorts of a group were lost, the check would still pass, because only the boss is counted.

The ScriptedBosses test has a similar limit. It requires only that b.size is at least 1, and a size of 1 for a group that creates nine enemies would satisfy that. The size is supposed to be the most a call can create, so a lower bound of 1 does not test its meaning. The right comparison is with AliveAny() after the script has run at b.time.

I start with the group itself, because every larger check rests on it. For MAPSET 1 and 2 and for each group from 1 to kBossGroups, I call RunBossGroup on an empty table and expect AliveAny() to equal BossGroupSize. The header describes BossGroupSize as the number of enemies the group creates with that MAPSET, so this is the contract itself. I also expect no effect of kind 2, since nothing has to be freed from an empty table.

I do not want to write down the nine sizes as constants. A table of sizes in the test would have to change whenever a group gains an escort, and it would still not prove that the function and the creation agree. Comparing the two directly is stricter on the point that matters and leaves the design of the groups free.

The identity of the boss is worth pinning, though, because a group of the right size with the wrong boss is a real error. The rush test already knows which boss belongs to groups 1 to 7. I turn that knowledge into kBossOfGroup in the fixture, indexed by group number, so the rush and the group tests share it. For groups 8 and 9 I check only the count, because the rush's table says nothing about them.

The rush then needs the step from boss number to group, which its comment states in words today. With kGroupOf it becomes data. Take a MISSIONS entry of 4: today kBossOf[4] gives 153, and with the new lookup kGroupOf[4] gives group 1 and kBossOfGroup[1] gives 153 again. An entry of 1 gives 150 today, and group 2 leads to the same 150. The boss expected is therefore unchanged for every entry, and the group number also lets me ask for the whole group's size.

Counting every living enemy makes the rush test sensitive to waves from the schedule, which the count of a single boss type was not. Calls at 300 and 600 fall on multiples of 30, where a schedule row can be read as well. The harder content may bring cells of its own, so I empty ENMAP after Start in the places where a script call is counted with AliveAny(). The subject there is the boss call, and a wave on the same row would only blur it.

The full table deserves the same breadth. The nearby test fills the table with enemies of mode 8 and checks that guardian 101 gets a slot while 30 others remain, which covers a call that needs a single slot. I add a case for each of the nine groups with MAPSET 2, the larger content. With all kEnemySlots slots taken, the table must still be full afterwards and the number of kind 2 effects must equal the size of the group. That shows that as many enemies are freed as the group needs, and no more.

Filling the table is then needed in three places, so a small fixture helper, FillEnemies, is justified. The two loops in the neighbouring test can use it without losing a check. The helper also gives each enemy a position and points: slot 5, for instance, gets X 50 and Y 100, where the present loop with mode 3 sets neither. The checks there count modes and effects, so 24 enemies of mode 3 are still expected to survive and 30 of mode 8 are still expected beside the guardian.

For the scripted calls I run each stage from 1 to 9 with MAPSET set to 2 and its schedule emptied, clear the enemies and the stage flow before each call, and compare. Outside the rush the number alive must equal b.size exactly. For the rush the published size is that of its largest group, while each call brings one group in a drawn order, so there I require at least one enemy and at most b.size. If I demanded equality there, the smaller groups would fail for no good reason.

The warning has a published time too, and its only checks here are that stage 6 has none and that stage 1's comes before its last boss. For each stage that has a warning I run the script one tick earlier and expect no effect of kind 50, then at the published time and expect exactly one. I also require the warning to precede the last boss call of that stage. Stages where WarningTimeOf is negative are skipped, since they have no moment to compare.

The warp's loops hide a typical off-by-one error. The header says that the clock goes back once it is past `above`, so `above` itself must still stand and `above + 1` must become `back`. If a loop had `back` 540 and `above` 660, a clock of 660 would stay 660 and a clock of 661 would become 540. A loop that turned back one tick early would give 540 for the first of these, and the new case would catch it. I take the bounds from WarpClockLoops instead of copying them, and I also check that phases 0 and 1, which are no loop's phase, leave the clock alone.

Finally, the edges of BossGroupSize need no running game. Group 0 and group kBossGroups + 1 do not exist and must have size 0. The harder content must not make a group smaller, because the scripted sizes are described as the most a call can create and are based on that content. For group 1 I ask for a strict increase, so that a function that ignored its mapSet argument would fail. All of this rests on the existing contracts, so no game code should need to change; what remains to be confirmed is that the whole suite passes with these cases.

@@ -52,6 +52,15 @@
   void ClearEnemies() {
     for (Enemy &e : t.g().enemies.ENEMY) e.FLAG = 0;
   }
+  // Fills the first count slots with ordinary enemies of this mode.
+  void FillEnemies(int count, int mode) {
+    for (int k = 0; k < count; ++k) {
+      Enemy &e = t.g().enemies.ENEMY[static_cast<std::size_t>(k)];
+      e.FLAG = 1, e.MODE = mode, e.X = 10.0 * k, e.Y = 100, e.W = 32, e.H = 32, e.PTS = 10;
+    }
+  }
+  // The bosses of groups 1..7, the groups the boss rush calls.
+  static constexpr int kBossOfGroup[8] = {0, 153, 150, 151, 152, 154, 155, 156};
   Stage &st() { return t.g().stage; }
   Player &p() { return t.g().player; }
   test::TestGame t;
@@ -160,20 +169,41 @@
 
 TEST_F(TimelineTest, ATableWithRoomLosesNobody) {
   Start(4, 1);
-  for (int k = 0; k < 24; ++k) {
-    Enemy &e = t.g().enemies.ENEMY[static_cast<std::size_t>(k)];
-    e.FLAG = 1, e.MODE = 3, e.W = 32, e.H = 32;
-  }
+  FillEnemies(24, 3);
   RunAt(4200);
   EXPECT_EQ(Alive(3), 24);
   EXPECT_EQ(Alive(152), 1);
   EXPECT_EQ(Effects(2), 0);
   // A timed boss of the warp also finds its slot.
   Start(5);
-  for (Enemy &e : t.g().enemies.ENEMY) e.FLAG = 1, e.MODE = 8, e.W = 32, e.H = 32;
+  FillEnemies(kEnemySlots, 8);
   RunAt(510);
   EXPECT_EQ(Alive(101), 1);
   EXPECT_EQ(Alive(8), 30);
+}
+
+TEST_F(TimelineTest, EveryBossGroupCreatesAsManyAsItsSizeSays) {
+  for (int mapSet : {1, 2})
+    for (int group = 1; group <= kBossGroups; ++group) {
+      Start(9);
+      st().MAPSET = mapSet;
+      RunBossGroup(t.g(), group);
+      EXPECT_EQ(AliveAny(), BossGroupSize(group, mapSet)) << "group " << group << " mapset " << mapSet;
+      if (group <= 7) EXPECT_EQ(Alive(kBossOfGroup[group]), 1) << "group " << group;
+      EXPECT_EQ(Effects(2), 0) << "group " << group;  // nobody had to make room
+    }
+}
+
+TEST_F(TimelineTest, EveryBossGroupFindsItsRoomInAFullTable) {
+  for (int group = 1; group <= kBossGroups; ++group) {
+    Start(9);
+    st().MAPSET = 2;
+    FillEnemies(kEnemySlots, 8);
+    RunBossGroup(t.g(), group);
+    EXPECT_EQ(AliveAny(), kEnemySlots) << "group " << group;
+    EXPECT_EQ(Effects(2), BossGroupSize(group, 2)) << "group " << group;  // no more freed than needed
+    if (group <= 7) EXPECT_EQ(Alive(kBossOfGroup[group]), 1) << "group " << group;
+  }
 }
 
 TEST_F(TimelineTest, TheWarpsGuardiansComeOnTheirOwnClock) {
@@ -199,6 +229,23 @@
   RunAt(3200);
   EXPECT_EQ(Alive(154), 1);
   EXPECT_EQ(Alive(108), 6);
+}
+
+TEST_F(TimelineTest, TheWarpsClockTurnsBackOnlyPastTheEndOfItsLoop) {
+  Start(5);
+  auto clockAfter = [&](int time, double phase) {
+    st().STAGETIME = time;
+    LoopWarpClock(st(), phase);
+    return st().STAGETIME;
+  };
+  EXPECT_EQ(WarpClockLoops().size(), 4u);
+  for (const ClockLoop &l : WarpClockLoops()) {
+    EXPECT_LT(l.back, l.above) << "phase " << l.phase;
+    EXPECT_EQ(clockAfter(l.above, l.phase), l.above) << "phase " << l.phase;
+    EXPECT_EQ(clockAfter(l.above + 1, l.phase), l.back) << "phase " << l.phase;
+    // With no guardian fighting, or with the clock held, there is no loop.
+    for (int phase : {0, 1}) EXPECT_EQ(clockAfter(l.above + 1, phase), l.above + 1) << "phase " << phase;
+  }
 }
 
 TEST_F(TimelineTest, TheBossRushDrawsItsFirstFourAndEndsWithFiveSixSeven) {
@@ -216,15 +263,18 @@
     orders.insert(first);
   }
   EXPECT_GT(orders.size(), 1u);
-  // Boss number n is the boss of group 2, 3, 4, 1, 5, 6, 7.
-  const int kBossOf[8] = {0, 150, 151, 152, 153, 154, 155, 156};
+  // The group of boss number n, which comes whole.
+  const int kGroupOf[8] = {0, 2, 3, 4, 1, 5, 6, 7};
   Start(8);
+  st().ENMAP.fill(0);  // the groups alone are counted
   for (int k = 1; k <= 7; ++k) {
     ClearEnemies();
     p().PSTAT[20] = 0;
     RunAt(100 * k);
     EXPECT_EQ(st().LSPEED[kBossRushCount], k);
-    EXPECT_EQ(Alive(kBossOf[st().MISSIONS[static_cast<std::size_t>(k)]]), 1) << k;
+    const int group = kGroupOf[st().MISSIONS[static_cast<std::size_t>(k)]];
+    EXPECT_EQ(Alive(kBossOfGroup[group]), 1) << k;
+    EXPECT_EQ(AliveAny(), BossGroupSize(group, st().MAPSET)) << k;
     EXPECT_EQ(p().PSTAT[20], 1);
     EXPECT_EQ(st().STAGETIME, 100 * k + 1);
   }
@@ -280,6 +330,39 @@
   EXPECT_EQ(StageClockOf(10).flyOutAbove, -1);
 }
 
+// The schedule's checks keep room for the size each boss call is listed with.
+TEST_F(TimelineTest, EveryBossCallCreatesWhatTheScheduleKeepsRoomFor) {
+  for (int stage = 1; stage <= 9; ++stage) {
+    Start(stage, 4);
+    st().MAPSET = 2;  // the listed sizes are those of the harder content
+    st().ENMAP.fill(0);
+    for (const ScriptedBoss &b : ScriptedBossesOf(stage)) {
+      ClearEnemies();
+      p().PSTAT[20] = 0;
+      RunAt(b.time);
+      if (stage == 8) {  // each call of the rush is listed with the largest group
+        EXPECT_GE(AliveAny(), 1) << "at " << b.time;
+        EXPECT_LE(AliveAny(), b.size) << "at " << b.time;
+      } else {
+        EXPECT_EQ(AliveAny(), b.size) << "stage " << stage << " at " << b.time;
+      }
+    }
+  }
+}
+
+TEST_F(TimelineTest, TheWarningComesAtItsListedTimeAndBeforeTheLastBoss) {
+  for (int stage = 1; stage <= 9; ++stage) {
+    const int warning = WarningTimeOf(stage);
+    if (warning < 0) continue;
+    Start(stage, 4);
+    RunAt(warning - 1);
+    EXPECT_EQ(Effects(50), 0) << "stage " << stage;
+    RunAt(warning);
+    EXPECT_EQ(Effects(50), 1) << "stage " << stage;
+    EXPECT_LT(warning, ScriptedBossesOf(stage).back().time) << "stage " << stage;
+  }
+}
+
 TEST_F(TimelineTest, TheFirstStageTellsItsStory) {
   Start(9, 0);
   RunAt(1600);
@@ -366,6 +449,16 @@
   EXPECT_TRUE(ScriptedBossesOf(0).empty());
   EXPECT_EQ(WarningTimeOf(6), -1);
   EXPECT_LT(WarningTimeOf(1), ScriptedBossesOf(1).back().time);
+}
+
+TEST(BossGroups, HaveASizeOnlyWithinTheirNumbersAndGrowWithTheHarderContent) {
+  for (int mapSet : {1, 2}) {
+    EXPECT_EQ(BossGroupSize(0, mapSet), 0);
+    EXPECT_EQ(BossGroupSize(kBossGroups + 1, mapSet), 0);
+  }
+  for (int group = 1; group <= kBossGroups; ++group)
+    EXPECT_GE(BossGroupSize(group, 2), BossGroupSize(group, 1)) << "group " << group;
+  EXPECT_GT(BossGroupSize(1, 2), BossGroupSize(1, 1));  // the two shuttles
 }
 
 // The schedule compiler, run as the build runs it.
